The fake conversation server cannot act out the case that makes an unclear send awkward: the server keeps the message and still answers with a failure. Today a failed answer leaves the conversation untouched, so the re-read after a 500 is only checked when it has nothing new to show. Cover a stored message that appears after an unclear send, including when the re-read fails at first and a later quiet reload brings it. Also pin down that a second send and a timer tick do nothing during that re-read, and that the user can send the text again afterwards.

The POST handler in init() ties two separate things to one number. When m_sendStatus is 200 it stores the message and answers "发送成功"; for any other status it stores nothing and answers "对方已关闭会话" with that status. That is right for a refusal such as 422. For a 500 it models only half of what can happen, because a server can write the message and fail afterwards, while it builds or sends its answer.

That missing half is the reason the controller reads the conversation after an unclear answer at all. CloudChatController documents that an outcome never known is followed by a read of the conversation before the message can be sent again. With the present handler that read always returns what the page already holds, so the test proves that a read is made and waited for, but not that its result is of any use to the user.

A concrete input shows the gap. init() puts two messages into m_messages, and a test sends "可以" with m_sendStatus at 500. Under the present handler the answer is a 500, m_messages still has two entries, and the following read returns the same two. If the page took that read and failed to show a new message in it, nothing in this scenario would notice.

With a switch for storing, the same input behaves as the awkward server does. The handler appends "可以" with id 100, the value m_nextId starts from, and still answers 500. The following read then returns three messages, and the last one is the store's own "可以". The controller's messages can be compared with that directly.

I add the switch as a separate bool, m_storesFailedSend, rather than making every 500 store the message. The existing test depends on a 500 that leaves the conversation alone, and both outcomes are worth keeping side by side. Tying storage to a special status code would also work, but it would hide the meaning in a number. A named member that defaults to false leaves the existing scenarios with the server they have now.

In the handler this splits one condition into two. The message is appended when the status is 200 or the switch is set, and the success answer is chosen only when the status is 200. With a status of 200 and the switch set, the message is still appended once, because there is a single append. Storing still happens before m_sendGate can hold the answer, so a read made in the meantime contains the message as before. The handler's comment says that only a 200 stores, which stops being true, so it has to be reworded.

The switch also has to go back to false in init(), next to the two statuses. Otherwise a test that sets it would hand a storing server to the tests after it, and a refused send there would quietly add a message to the conversation. init() already resets m_sendStatus, the gates and m_nextId in the same place for the same reason.

An alternative is an answer that never comes, or a connection that is dropped. FakeResponse offers both, and they are unclear outcomes too. I prefer the 500. The existing test already relies on it producing exactly one POST, whereas a dropped connection might be tried again by the network layer, which I would have to check first, and a silent server costs the client's whole time limit. The question here is whether the message was stored, and a 500 asks it without those side effects.

The existing test can be sharper during the window in which m_readGate holds the following read. It checks that the controller is still sending and that the button is disabled, but it never tries to send again. I call page->send() directly there, because a disabled button would swallow a click and hide a missing guard. I also fire the timer once: the controller promises to skip a tick while a read runs, since that read brings the news. The counts are compared after the gate has opened and the button is enabled again, so a stray request has had a round trip in which to arrive.

The same test then ends with the input still holding "可以" and one send counted. The natural next step for the user is to click again, so I set the status back to 200 and do that. In this scenario the first attempt stored nothing, so the conversation goes from two messages to three, the input becomes empty and the send count becomes 2. This shows that the lock taken for the unclear send is really released, which an enabled button alone only suggests.

The stored case gets its own test. It waits for revision 2, which is the following read being taken, and then expects three messages with "可以" last and marked as the store's own. The view should move to the newest message once, because the conversation changed. The toast still says that the outcome is uncertain and the text stays in the input: the controller reports such a send as not known, and leaves it to the user to compare the text with the conversation. The send count stays at 1.

The harder case is an unclear send whose following read fails as well. I set m_readStatus to 422 before the click, so the read made after the send is the one refused. The controller documents that a failed read replaces the messages by its failure while they stay held. The page should therefore show its error face with "会话暂时无法读取", while the controller still holds the two old messages at revision 1. The button has to become usable again, because otherwise one failed read would lock the conversation for good.

From that state the read status goes back to 200 and a single timer tick is enough. The quiet reload brings three messages, the face returns to the messages, and the stored "可以" is finally visible without a click. I use 422 rather than 500 for the failed read because a refusal is probably not retried by the client, so the read count stays exact at 2 before the tick. The button may be released slightly after the error face appears, so the test waits for it instead of checking at once.

What these cases should pin down is the difference between what the server did and what it said. The handler can now express both, and the checks cover each pairing with a 500: nothing stored, stored and seen at once, and stored but seen only on a later reload. In the two stored cases the send count must stay at 1, because a page that repeated the request by itself would put the message into the conversation twice. Nothing in the page or the controller needs to change for this.

@@ -70,6 +70,8 @@
     void sendIsOneRequestAndShowsTheMessage();
     void failedSendKeepsTheInput();
     void sendWithoutAClearAnswerReadsTheConversationFirst();
+    void unclearSendThatWasStoredShowsTheMessage();
+    void unclearSendWithAFailedReadShowsTheMessageLater();
     void newestReadWins();
     void nothingAfterThePageIsLeft();
     void sampleChats();
@@ -90,6 +92,9 @@
     // request.
     int m_readStatus = 200;
     int m_sendStatus = 200;
+    // The server keeps the message although m_sendStatus makes its answer a failure, as one that
+    // breaks down after the write does. Without it a failed send stores nothing.
+    bool m_storesFailedSend = false;
     FakeGate *m_readGate = nullptr; // holds the next read
     FakeGate *m_sendGate = nullptr; // holds the next send
     // Ids of sent messages start at 100, clear of the ids 1 to 42 that the tests give out
@@ -114,6 +119,7 @@
     m_messages = {message(1, true, "能否给到 60 元/箱？"), message(2, false, "62 元/箱含运费")};
     m_readStatus = 200;
     m_sendStatus = 200;
+    m_storesFailedSend = false;
     m_readGate = nullptr;
     m_sendGate = nullptr;
     m_nextId = 100;
@@ -146,13 +152,13 @@
     // The pattern also covers the path ending in /messages, where the page posts its text.
     m_f->server.on("POST", "/cloud-market/chats/*", [this](const FakeRequest &r) {
         FakeResponse answer = FakeResponse::json(QJsonObject{{"message", "对方已关闭会话"}}, m_sendStatus);
-        // Only a 200 stores the message, and it does so before a gate may hold the answer: a read
-        // made meanwhile would already contain it. With 422 or 500 the conversation stays as it
-        // was.
-        if (m_sendStatus == 200) {
+        // A 200 stores the message, and so does a failure while m_storesFailedSend is set. It is
+        // stored before a gate may hold the answer: a read made meanwhile would already contain
+        // it. With any other failure the conversation stays as it was.
+        if (m_sendStatus == 200 || m_storesFailedSend)
             m_messages.append(message(m_nextId++, true, r.json().value("content").toString()));
+        if (m_sendStatus == 200)
             answer = FakeResponse::json(QJsonObject{{"message", "发送成功"}});
-        }
         if (m_sendGate)
             answer.heldBy(std::exchange(m_sendGate, nullptr));
         return answer;
@@ -508,6 +514,11 @@
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sends(), 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(reads(), 2, 5000);
+    // Neither a second try nor the timer may ask for anything while that read is out. send() is
+    // called directly, because the disabled button would swallow a click. The counts are compared
+    // further down, when a stray request would have had time to arrive.
+    page->send();
+    tick(page->controller()->timer());
     QVERIFY(page->controller()->sending());
     QVERIFY(!page->sendButton()->isEnabled());
     gate->open();
@@ -516,6 +527,66 @@
     // The text stays, as the send may have failed. The user sees the conversation read again and
     // decides; nothing is sent a second time by itself, as the count below shows.
     QCOMPARE(page->input()->toPlainText(), QStringLiteral("可以"));
+    QCOMPARE(sends(), 1);
+    QCOMPARE(reads(), 2);
+    QCOMPARE(page->controller()->messages().size(), qsizetype(2));
+
+    // The message is not in the conversation, so the user sends the same text again.
+    m_sendStatus = 200;
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->controller()->messages().size(), qsizetype(3), 5000);
+    QCOMPARE(page->controller()->messages().last().content, QStringLiteral("可以"));
+    QCOMPARE(page->input()->toPlainText(), QString());
+    QCOMPARE(sends(), 2);
+}
+
+void TestCloudChats::unclearSendThatWasStoredShowsTheMessage()
+{
+    CloudChatDetailPage *page = open();
+    const int shownMoves = page->scrollsToNewest();
+    m_sendStatus = 500;
+    m_storesFailedSend = true;
+    page->input()->setPlainText(QStringLiteral("可以"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    // The read that follows the unclear answer brings the message the server kept.
+    QTRY_COMPARE_WITH_TIMEOUT(page->controller()->revision(), quint64(2), 5000);
+    QCOMPARE(page->controller()->messages().size(), qsizetype(3));
+    QVERIFY(page->controller()->messages().last().mine);
+    QCOMPARE(page->controller()->messages().last().content, QStringLiteral("可以"));
+    QCOMPARE(page->scrollsToNewest(), shownMoves + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->sendButton()->isEnabled(), 5000);
+    // The outcome is still told as uncertain and the text stays: the user compares it with the
+    // conversation.
+    QVERIFY(ToastProbe::lastText(page).contains(QStringLiteral("不确定操作是否成功")));
+    QCOMPARE(page->input()->toPlainText(), QStringLiteral("可以"));
+    QCOMPARE(sends(), 1);
+}
+
+void TestCloudChats::unclearSendWithAFailedReadShowsTheMessageLater()
+{
+    CloudChatDetailPage *page = open();
+    m_sendStatus = 500;
+    m_storesFailedSend = true;
+    // Set before the click, so that the read following the send is the one refused.
+    m_readStatus = 422;
+    page->input()->setPlainText(QStringLiteral("可以"));
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->face(), CloudChatDetailPage::errorFace, 5000);
+    QCOMPARE(erpChild<ErpErrorCard>(page, "cloudChatError")->message(), QStringLiteral("会话暂时无法读取"));
+    // The failed read must not leave the conversation locked.
+    QTRY_VERIFY_WITH_TIMEOUT(page->sendButton()->isEnabled(), 5000);
+    QCOMPARE(page->input()->toPlainText(), QStringLiteral("可以"));
+    // The old messages are still held behind the error.
+    QCOMPARE(page->controller()->revision(), quint64(1));
+    QCOMPARE(page->controller()->messages().size(), qsizetype(2));
+    QCOMPARE(reads(), 2);
+
+    // The next quiet reload that succeeds shows the stored message without a click.
+    m_readStatus = 200;
+    tick(page->controller()->timer());
+    QTRY_COMPARE_WITH_TIMEOUT(page->face(), CloudChatDetailPage::messagesFace, 5000);
+    QCOMPARE(page->controller()->messages().size(), qsizetype(3));
+    QCOMPARE(page->controller()->messages().last().content, QStringLiteral("可以"));
     QCOMPARE(sends(), 1);
 }
 
